A page that sends a request can only limit how many redirects are followed, through "maxRedirections". It cannot say that a redirect should count as a failure, as the Fetch API allows. Please accept a "redirect" setting in "clientConfig" with the values "follow", "manual" and "error". Leaving it out must keep today's behaviour, and an unknown value should be rejected with an argument error.

The only redirect control a request carries today is max_redirects, read from "maxRedirections". In run(), an answer counts as a redirect when its status is 301, 302, 303, 307 or 308 and it has a non-empty location. Once hop reaches max_redirects, that answer is returned as a normal result. A limit of 0 therefore already gives the Fetch API's "manual" behaviour under another name, but no number can express "error". A page that expects a direct answer has to set the limit to 0 and recognise the redirect statuses itself.

I read "redirect" directly after "maxRedirections", because one of its values overrides that number. "manual" sets max_redirects to 0 and needs no further support, since the existing limit check then returns the first redirect. "error" needs state of its own, so HttpRequest gets a boolean that defaults to false. I considered a negative max_redirects as the marker, but a count that sometimes means "fail" is easy to misread. "follow" changes nothing and leaves the chosen limit in force. A missing or null value means the same as "follow".

The new check in run() has to come before the limit check. Otherwise a request with "maxRedirections" 0 and "redirect" "error" would get the redirect answer back as a success. It also comes before the scope check, so the failure is the same whether or not the target is in scope. I reuse the existing redirect condition, which means that a 304, or a 302 without a location, is still an ordinary answer in "error" mode. There is nothing to follow in those cases, and a single definition of a redirect keeps the modes consistent. The failure leaves run() as an error value, like the scope failure does, so the caller probably needs no change to turn it into a rejection.

Take a request with "maxRedirections" 5 whose first answer is a 302 to an address in scope. At present hop is 0, which is below 5, so the target is requested whatever "redirect" says. With "manual" the limit becomes 0, the comparison holds at hop 0, and the page receives the 302 itself. With "error" the request fails with a text that names both the requested address and the target, and nothing is sent to the target. A value such as "none" has no effect today, but will now be refused with an argument error for the key "redirect". A non-string such as true is refused as an invalid type by optional_string_arg. This matters only to a page that already sends an unusable value there, and refusing it is better than silently following redirects.

Tests should pin down the three modes against a server that answers 302, "error" combined with "maxRedirections" 0, and "error" on a plain 200, which must still succeed. They should also check that an unknown mode is rejected, and that a request without the key still follows redirects up to its limit.

@@ -31,6 +31,9 @@
     std::optional<Bytes> body;
     std::optional<long> connect_timeout_ms;
     int max_redirects = kDefaultMaxRedirects;
+    // Set for the redirect mode "error": an answer that names a next hop fails the request, whatever
+    // max_redirects says.
+    bool refuse_redirects = false;
     // Copied from the grant at "fetch" time, because run() checks later redirect targets against
     // the same lists long after the invoke that carried them has ended.
     std::vector<json> scope_allow, scope_deny;
@@ -302,6 +305,19 @@
         // answer.
         if (const json* m = find_key(*config, "maxRedirections"); m && m->is_number_integer() && m->get<int>() >= 0)
             h->max_redirects = m->get<int>();
+        // The redirect modes of the Fetch API. "follow", also meant by a missing or null value, keeps
+        // the limit read above; "manual" hands the first redirect to the page, as a limit of zero
+        // does; "error" makes a redirect fail the request.
+        auto redirect = optional_string_arg(*config, "redirect", cmd);
+        if (!redirect) return r.reject(redirect.error_text());
+        const std::string mode = redirect->value_or("follow");
+        if (mode == "manual")
+            h->max_redirects = 0;
+        else if (mode == "error")
+            h->refuse_redirects = true;
+        else if (mode != "follow")
+            return r.reject(invalid_args("redirect", cmd,
+                                         "invalid value: " + mode + ", expected follow, manual or error"));
         if (const json* data = find_key(*config, "data"); data && !data->is_null()) {
             if (data->is_string()) {
                 const auto s = data->get<std::string>();
@@ -411,6 +427,10 @@
             if (!resp) return resp;
             const long s = resp->status;
             const bool redirect = (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !resp->location.empty();
+            // Tested before the limit, so that a limit of zero doesn't turn the refused redirect into
+            // an ordinary answer.
+            if (redirect && h.refuse_redirects)
+                return error("error sending request for url (" + url + "): unexpected redirect to " + resp->location);
             // At the limit the redirect answer itself is returned, not an error. With a limit of
             // 1, hop 0 is followed and a second redirect at hop 1 goes to the page.
             if (!redirect || hop >= h.max_redirects) return resp;
